When writing to a Windows console fails, the error we return can be the wrong one: a write that accepts nothing without failing yields an unrelated or "success" system error, and a genuine failure's code can be lost. Return the actual cause, so users see why output stopped.

Today to_console reports only a bool, and send calls OsError::last() once it gets false back. That bool merges two different outcomes of WriteConsoleW: the call failed, or it succeeded with written == 0. Only the first one sets a last error that means anything. In the second, OsError::last() picks up whatever an earlier call left on the thread, which may be 0. The first outcome is fragile too, because the local wstring text is destroyed between the failing call and OsError::last(). Freeing its buffer is allowed to change the thread's last error.

I want the error built where the cause is known, so to_console should return std::optional<OsError>, the same type that send returns. A failed call returns OsError::last() from inside the loop, and that value is complete before text is destroyed. A call that accepts nothing returns OsError::short_write(), which exists for exactly this situation. I could keep the bool and call SetLastError before returning, but a short write has no system code of its own, so I would have to invent one. send then simply passes the result on.

Suppose WriteConsoleW returns TRUE with written at 0 while the thread's last error is 0. Now send returns an error with code 0 and the system's text for success. With the new code it returns "failed to write whole buffer" with ErrorKind::ShortWrite. If WriteConsoleW instead fails with code 6, send now returns 6 only if destroying text leaves the last error alone, whereas with the new code it returns 6 regardless.

A partial write with written above 0 still advances p and continues, and text that goes out completely still gives nullopt. Callers that only ask whether there was an error get the same answer; only the error's content differs. A test could probably provoke the failing call by making a console input handle the standard output and checking the code that comes back. The zero-unit write is hard to force on a real console, so that branch probably has to rest on review.

@@ -14,7 +14,8 @@
 
 bool is_missing(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
-bool to_console(HANDLE h, std::string_view utf8) {
+// The failure that kept text from the console; nullopt when all of it went out.
+std::optional<OsError> to_console(HANDLE h, std::string_view utf8) {
     const std::wstring text = win32::wide_from_utf8(utf8);
     const wchar_t* p = text.data();
     std::size_t left = text.size();
@@ -23,11 +24,15 @@
         DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
         if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;
         DWORD written = 0;
-        if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteConsoleW(h, p, chunk, &written, nullptr)) {
+            // Read here: freeing `text` on return may change the last error.
+            return OsError::last();
+        }
+        if (written == 0) return OsError::short_write();  // the call succeeded: no last error to read
         p += written;
         left -= written;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +42,7 @@
     HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (is_missing(h)) return std::nullopt;
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
-        if (!to_console(h, utf8)) return OsError::last();
-        return std::nullopt;
-    }
+    if (GetConsoleMode(h, &mode)) return to_console(h, utf8);
     while (!utf8.empty()) {
         const DWORD chunk = static_cast<DWORD>(utf8.size() < (1u << 30) ? utf8.size() : (1u << 30));
         DWORD written = 0;
